The width and height of an interlacing pass are worked out twice in decodePng, each time with a separate check for passes that hold no pixels. The two copies must agree for decoding to be right, so keep this rule in one place, without changing any decoded image.

decodePng loops over the passes twice. The first loop adds up `expected`, the number of bytes the rows should take, and the second walks the same passes to unfilter their rows. Both need the pass width `pw` and height `ph`, and both spell out the same rounded-up division. Each also has its own test for a pass that starts beyond the image: the first loop applies it after the division, with `h.width > passes[p].x0 && h.height > passes[p].y0`, while the second applies the negated form before it. If someone changed only one copy, `expected` would no longer describe the rows that the second loop consumes.

I want a small local lambda, `passSize`, that takes a size, an origin and a step and returns the count along that side, or 0 when the origin is at or past the size. Both loops then only ask whether `pw` and `ph` are nonzero. One function for a single side serves columns and rows alike. I considered storing the sizes from the first loop for use in the second, but that needs an extra array just to avoid two cheap divisions, and the rule for an empty pass would still have to be carried along.

With width 13, `x0` 4 and `dx` 8, the present formula gives (13 - 4 + 7) / 8 = 2, and `passSize` gives the same. With width 3 and the same pass, 3 - 4 wraps in `uint32_t`, adding 7 brings it back to 6, and the division gives 0; the separate comparison then leaves the pass out. `passSize` returns 0 before any subtraction, so the pass is skipped without relying on wrapped arithmetic.

Testing for nonzero is equivalent to the old comparisons: when the size exceeds the origin, the numerator is at least the step, so the count is at least 1. A pass with columns but no rows, or the reverse, is still skipped because both counts are tested. No caller should notice a difference. A test should pin down interlaced images narrower or shorter than 5 pixels, where some passes are empty, along with one 13 pixels wide.

@@ -157,15 +157,18 @@
   static constexpr Pass kWhole[1] = {{0, 0, 1, 1}};
   const Pass* passes = h.interlace ? kAdam7 : kWhole;
   const int passCount = h.interlace ? 7 : 1;
+  // The columns (or rows) of a pass: origin, origin + step, ... below size, rounded up. Width 13 in
+  // the pass with x0 4 and dx 8 gives (13 - 4 + 7) / 8 = 2, columns 4 and 12; an origin at or past
+  // the size gives 0.
+  auto passSize = [](uint32_t size, uint32_t origin, uint32_t step) {
+    return size > origin ? (size - origin + step - 1) / step : uint32_t(0);
+  };
   size_t expected = 0;
   for (int p = 0; p < passCount; ++p) {
-    // Columns x0, x0 + dx, ... below the width, rounded up: width 13 in the pass with x0 4 and dx
-    // 8 gives (13 - 4 + 7) / 8 = 2, columns 4 and 12. When the width is at most x0 the subtraction
-    // wraps, hence the guard on the next line.
-    uint32_t pw = (h.width - passes[p].x0 + passes[p].dx - 1) / passes[p].dx;
-    uint32_t ph = (h.height - passes[p].y0 + passes[p].dy - 1) / passes[p].dy;
+    const uint32_t pw = passSize(h.width, passes[p].x0, passes[p].dx);
+    const uint32_t ph = passSize(h.height, passes[p].y0, passes[p].dy);
     // Each row of a pass adds its filter byte; a pass with no pixels adds nothing.
-    if (h.width > passes[p].x0 && h.height > passes[p].y0) expected += (h.stride(pw) + 1) * ph;
+    if (pw && ph) expected += (h.stride(pw) + 1) * ph;
   }
   std::string raw;
   // Any decoding Error from the filter becomes the damaged-image message shown to users.
@@ -186,9 +189,9 @@
   size_t at = 0;
   for (int p = 0; p < passCount; ++p) {
     const Pass& pass = passes[p];
-    if (h.width <= pass.x0 || h.height <= pass.y0) continue;
-    uint32_t pw = (h.width - pass.x0 + pass.dx - 1) / pass.dx;
-    uint32_t ph = (h.height - pass.y0 + pass.dy - 1) / pass.dy;
+    const uint32_t pw = passSize(h.width, pass.x0, pass.dx);
+    const uint32_t ph = passSize(h.height, pass.y0, pass.dy);
+    if (!pw || !ph) continue;
     const size_t stride = h.stride(pw);
     // The pass's rows are unfiltered in place in raw before their samples are read.
     unfilter(raw, at, stride, ph, bpp);
